The column mixer's animation calls TColumnBalls::NextStep on every step, but the tests only check where the balls end up and never measure what a step costs. Please add a benchmark of one step with the ball list filled to its limit. It should cover balls sinking in the column, balls meeting the sloping wall and balls all leaving at the cone, so that a slowdown in stepping can be noticed.

TColumnBalls::NextStep is the hot path here: whoever animates the mixer calls it once per step, and it walks the whole ball list. The feed test ends by checking that 50 balls were fed and that none are left. That settles correctness, but its time also covers the feeding and the checks for each ball, so it says little about the cost of a step. Making the test's own loops faster would gain nothing for the program. What this file can usefully offer to performance work is a measurement of NextStep itself.

The cost depends on how many balls there are and on what happens to them. TRockBallList holds at most MaxCount balls, which is 200, so a full list is the natural upper bound. I choose three situations. Sinking balls take the plain path through the column, balls at the sloping wall add the collision, and balls at the cone are all deleted. The last is probably the most interesting one. StepEach deletes a ball as soon as its step gives false, and the balls sit in a vector, so each deletion from the front most likely shifts all the balls behind it.

QBENCHMARK may run its body many times, and stepping the same object again and again would spoil the measurement. Sinking balls would reach the cone and leave, and the cone case would have an empty list from the second pass on. So each pass copies the filled TColumnBalls and steps the copy. The copy is part of the measured time, but it is the same in all three rows and small: 200 plain records. Setting SpeedK to zero would also keep the balls in place, but it would measure a motion that the diagram does not use, and it could not show the removal.

One start velocity, (-4, 2), and a radius of 4 serve all the rows. With a SpeedK of 0.25, a ball at (55, 50) is under water, where vy becomes 1, so it moves to (54, 50.25) and stays. At (90, 93) the air's -2 cancels vy and the ball moves to (89, 93), closer to the wall than its radius, so it is turned back and stays. At (55, 33) it rises to 33.25, but its lower edge is at 29.25, below the cone's top at 30, so it leaves. Today none of these steps is timed with a full list. With the benchmark, the first two rows end with 200 balls and the third with 0.

I compare the count after the benchmark, so that a row whose balls stop staying or leaving as expected fails instead of quietly reporting a good time. I set no time limit, because that would depend on the machine and the build type. The results are for comparing builds before and after a change to the stepping code. The existing tests keep their checks, and the only other thing needed is the pair of slot declarations.

@@ -73,6 +73,8 @@
     void feedTicks();
     void newBalls();
     void fedBallsPassThroughTheColumn();
+    void stepOfFullList_data();
+    void stepOfFullList();
 };
 
 void TestColumnBalls::airOrWater_data()
@@ -347,5 +349,37 @@
     QCOMPARE(balls.Balls().Count(), 0);
 }
 
+void TestColumnBalls::stepOfFullList_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<bool>("leave");
+
+    // Balls of radius 4 with velocity (-4, 2), all starting at one place.
+    QTest::newRow("sinking in the column") << 55.0 << 50.0 << false;
+    QTest::newRow("meeting the sloping wall") << 90.0 << 93.0 << false;
+    // The lower edge ends at 29.25, below the cone's top at 30.
+    QTest::newRow("all leaving at the cone") << 55.0 << 33.0 << true;
+}
+
+void TestColumnBalls::stepOfFullList()
+{
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(bool, leave);
+    const TRockBall ball = Ball(x0, y0, 4, -4, 2);
+    TColumnBalls full = DiagramBalls();
+    for (int i = 0; i < TRockBallList::MaxCount; ++i)
+        QVERIFY(full.AddBall(&ball));
+    int left = -1;
+    // Each pass steps a fresh copy, so that all of them do the same work.
+    QBENCHMARK {
+        TColumnBalls balls = full;
+        balls.NextStep(DiagramColumn);
+        left = balls.Balls().Count();
+    }
+    QCOMPARE(left, leave ? 0 : TRockBallList::MaxCount);
+}
+
 QTEST_MAIN(TestColumnBalls)
 #include "tst_columnballs.moc"
